FaultInjectingStore loses or repeats objects in a paged listing when the inner store does not list in byte order of location. The ObjectStore interface promises no such order, so a test can blame the engine for the wrapper's mistake. A listing read with a page size set should return each object of an unchanging store exactly once, in ascending location order. An error from the inner store while a page is being read should fail that whole page, and the next step should request it again. Request counts over ordered stores and the entry order without a page size must stay the same.

PagedLister makes each page a fresh request. It asks the inner store for list_with_offset(prefix_, *offset_), or for list(prefix_) when there is no offset yet, and fills page_ with the first entries that come back until the page holds size of them. In next(), offset_ is set to the location of each entry as it is returned, so the following page resumes from the last one.

That scheme is right only if the inner store yields its entries in the same order that list_with_offset compares them, which is byte order of the location text. The interface describes list() as every object strictly below the prefix, at any depth, and says nothing about order. A store that walks a directory tree can easily yield "a/x" before "a.txt", although "." sorts before "/". With a page size of 1, the second request then asks for locations greater than "a/x", and "a.txt" is never returned.

Suppose the inner store lists b, c, a and the page size is 2. Today the first page is b, c and offset_ ends at c. The second request asks for locations greater than c, finds none and ends the listing, so a is lost without any error. The caller sees two objects where there are three.

The opposite failure happens with the order c, a, b. The first page is c, a and offset_ ends at a. The second request yields c, b, because both are greater than a, and offset_ ends at b. The third yields c again, so the caller reads c, a, c, b, c. In a test of garbage collection or recovery, either result looks like a bug in the engine, which is the wrong place to send somebody looking.

The cure is to choose a page by location instead of by arrival. If a page holds the smallest size locations after offset_, and they are returned in ascending order, then everything left out sorts after the last entry returned. The next list_with_offset call therefore finds all of it and repeats nothing. For b, c, a the first page becomes a, b and the second becomes c. For c, a, b the pages are the same, and both listings take two requests.

This means reading the inner listing to its end for each page, since the smallest location may come last. I accept that cost in a store decorator written for tests. To avoid holding the whole listing at once, I keep a heap of at most size entries with the greatest location in front. When the page is full, a new entry either replaces that front entry or is dropped, and sorting the heap at the end gives the ascending order.

I considered reading the whole listing once, sorting it and cutting it into pages. That would be simpler, but it would defeat the purpose of list_in_pages, which exists so that writes made while a listing is read show up in it as they would on a paging cloud store. Each page has to remain a separate look at the inner store. Remembering the locations already returned would not help either: it could suppress the repeated c, but it could not bring back an object that the offset has already passed.

A page size of 0 means one request for everything. No later page depends on the last location in that case, so there is no reason to reorder anything. I keep those entries in the order in which they arrive, and callers who never set a page size get the order that they get today.

The number of requests matters as much as the entries, because tests count them and use fail_nth on StoreOp::List to hit a particular page. Today done_ is set only when the inner listing ends before the page is full. I keep that rule by treating a sized page as the last one only if it holds fewer than size entries. Four entries in pages of 2 still need a third request that comes back empty, and five entries still finish on the third.

Error handling inside the page loop needs attention as well. The comment on the injected error says that returning before page_ and pos_ change lets next() retry the page. An error from the inner store does not get that treatment, because page_ is cleared and pos_ is reset before the loop runs. If the inner store yields a and then fails, page_ is left holding a with pos_ at 0. The following next() would then probably return a from the failed page without making a request at all.

Gathering the page in a separate object solves this too. page_, pos_ and done_ are assigned only after the inner listing has been read to its end, so an injected error and an inner error leave the lister in the same state. In the example, the next step goes through enter() again and requests the page from the unchanged offset_. That retry is counted and can itself be failed, like any other page request.

One timing difference follows from reading to the end. If the inner store fails on its fifth entry and the page size is 2, today the first page succeeds and the error appears only when a later page reaches that entry. Afterwards the first page fails. I think that is acceptable, because the wrapper cannot know which entries belong to the page until it has seen them all. Errors injected with fail_nth still hit exactly the page that they are aimed at.

Nothing changes in how callers use the store. list() and list_with_offset() still return a lister that makes no request until its first next(), and the page size is still read for each page, so list_in_pages still reaches listings that are already under way. The ordering needs the heap functions from the standard algorithm header, and comparing ObjectPath values is enough because their ordering is that of the text.

A test should use a small inner store that lists b, c, a in that order, for instance through list_of, and whose list_with_offset filters by location while keeping that order. With pages of 2 it should expect a, b, c and two counted List requests, and with no page size it should expect b, c, a from one request. A second case should let the inner listing fail once after its first entry, check that next() reports the error, and then check that the listing continues from its start with nothing missing and one more request counted.

@@ -5,12 +5,58 @@
  * inner store. Listings take the same path once per page, through a lister that calls back into
  * the store. One mutex guards the rules, counters, hook and page size, and it is released before
  * the inner store is called.
+ *
+ * The inner store may list in any order. Pages are cut by location all the same: each one holds the
+ * smallest locations not returned yet, so that resuming after the last of them loses nothing.
  */
 #include "korvel/store/fault_store.h"
 
+#include <algorithm>
+
 namespace korvel::store {
 namespace {
 
+
+// Compares by location text, as list_with_offset() does.
+bool location_less(const ObjectMeta& a, const ObjectMeta& b) { return a.location < b.location; }
+
+// Gathers one page from a listing that may yield its entries in any order. A sized page keeps the
+// entries with the smallest locations, so whatever it leaves out sorts after its last entry. A page
+// of size 0 keeps every entry, in the order of arrival.
+class PageCollector {
+ public:
+  explicit PageCollector(std::size_t size) : size_(size) {}
+
+  void add(ObjectMeta entry) {
+    if (size_ == 0) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    // A heap with the greatest location in front: that entry gives way when a smaller one arrives
+    // at a full page.
+    if (entries_.size() == size_) {
+      if (!location_less(entry, entries_.front())) return;
+      std::pop_heap(entries_.begin(), entries_.end(), location_less);
+      entries_.pop_back();
+    }
+    entries_.push_back(std::move(entry));
+    std::push_heap(entries_.begin(), entries_.end(), location_less);
+  }
+
+  // Whether the listing is known to end with this page. A full page does not tell, even when
+  // nothing follows it; the end then takes one more request, which comes back empty.
+  bool is_last() const { return size_ == 0 || entries_.size() < size_; }
+
+  // Hands over the entries, a sized page in ascending order. Called once, after the last add().
+  std::vector<ObjectMeta> take() {
+    if (size_ != 0) std::sort_heap(entries_.begin(), entries_.end(), location_less);
+    return std::move(entries_);
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<ObjectMeta> entries_;
+};
 
 // Requests the listing one page at a time, each page starting after the last entry returned.
 class PagedLister final : public ObjectLister {
@@ -28,7 +74,8 @@
       if (page_.empty()) return std::nullopt;
     }
     // Copied before the entry is moved out on the next line; the following page resumes from this
-    // location.
+    // location. A sized page is in ascending order, so its last entry is the greatest one returned
+    // so far, and the page after it neither repeats nor skips an object.
     offset_ = page_[pos_].location;
     return std::move(page_[pos_++]);
   }
@@ -36,32 +83,40 @@
  private:
   Result<void> fetch_page() {
     auto verdict = store_.enter(StoreOp::List, prefix_);
-    // Returning before page_ and pos_ change keeps the lister at the same spot, so calling next()
-    // again retries this page.
+    // An error, injected here or met by collect() below, returns before page_, pos_ and done_
+    // change. That keeps the lister at the same spot, so calling next() again retries this page.
     if (verdict.before) return std::unexpected(*verdict.before);
-    // Read anew for each page, so list_in_pages() also affects listings already under way, from
-    // their next page on.
-    const std::size_t size = store_.page_size();
+    // The size is read anew for each page, so list_in_pages() also affects listings already under
+    // way, from their next page on.
+    PageCollector page(store_.page_size());
+    KORVEL_TRY(collect(page));
+    done_ = page.is_last();
+    page_ = page.take();
+    pos_ = 0;
+    return {};
+  }
+
+  // Offers `page` every entry after offset_. The inner listing is read to its end even when the
+  // page is full, since a smaller location may still come.
+  Result<void> collect(PageCollector& page) {
     auto lister = offset_ ? store_.inner().list_with_offset(prefix_, *offset_) : store_.inner().list(prefix_);
-    page_.clear();
-    pos_ = 0;
-    while (size == 0 || page_.size() < size) {
+    while (true) {
       KORVEL_ASSIGN_OR_RETURN(auto entry, lister->next());
-      if (!entry) {
-        done_ = true;
-        break;
-      }
-      page_.push_back(std::move(*entry));
-    }
-    return {};
+      if (!entry) return {};
+      page.add(std::move(*entry));
+    }
   }
 
   // A plain reference: the store must outlive its listers.
   FaultInjectingStore& store_;
   ObjectPath prefix_;
+  // Where the next page starts: after the last entry returned, or at first after the caller's
+  // offset, if there is one.
   std::optional<ObjectPath> offset_;
+  // The last page read in full; the entries before pos_ have been moved out.
   std::vector<ObjectMeta> page_;
   std::size_t pos_ = 0;
+  // Set when page_ is known to be the last page.
   bool done_ = false;
 };
 
@@ -197,7 +252,9 @@
   return std::make_unique<PagedLister>(*this, prefix, std::move(offset));
 }
 
-// Creating the lister makes no request: nothing is counted or failed until its first next().
+// Creating the lister makes no request: nothing is counted or failed until its first next(). With
+// a page size set, entries come in ascending order of location; without one, in the inner store's
+// own order.
 std::unique_ptr<ObjectLister> FaultInjectingStore::list(const ObjectPath& prefix) {
   return paged_list(prefix, std::nullopt);
 }
